In classic mode (`ttmNone`) the control reserves room for its bevels but paints only part of it. With `BevelWidth` above 1, the extra width is left unpainted and shows stale pixels. The same happens to the room taken by bevel styles that draw no edge. When the window has scroll bars, the bevel and the border band ignore them. The classic frame should paint all the room it reserves: bevels as thick as `BevelWidth`, edgeless styles in the control's colour, and bevels and band around the scroll bars. The themed frame and the client size must stay as they are.

The size side and the paint side of the classic frame disagree. The sum above `BevelRect` counts `bevelWidth_` once for the inner bevel and once for the outer bevel, whenever the style is not `bvNone`. `BevelRect` then moves each listed edge by that total. The paint side hands this rectangle to a single `DrawEdge` call. `DrawEdge` knows nothing of `BevelWidth`: it draws one line for an outer edge bit and one for an inner edge bit.

Take `bkTile` with all four edges, `BevelWidth` 2, `BorderWidth` 2, a lowered outer bevel and a raised inner one, and a client at (6,6,106,56) in window coordinates. `element` is (4,4,108,58) and `edge` is (0,0,112,62), so the bevels own four lines on each side. `DrawEdge` paints lines 0 and 1, counted from the outside. The brush fills only `element`, which starts at line 4. Lines 2 and 3 are painted by nobody and keep whatever was on the surface before.

The bevel styles have a related problem. `EdgeKind` gives bits only to `bvLowered` and `bvRaised`, yet `bvSpace`, `bvShadow` and the rest still count in the reserved size. If the outer bevel is `bvSpace` and the inner one is `bvRaised` at width 1, two lines are reserved. `DrawEdge` receives only the inner bit and puts its single line at line 0, where the outer bevel belongs. Line 1, the inner bevel's own place, stays unpainted.

The third mismatch is the scroll bars. The themed painter grows its edge rectangle by a system metric on each side that has a bar, but the classic painter does not. With a vertical bar and a metric of 17, a client at (2,2,102,52) with the two default bevels gives a classic edge of (0,0,104,54). The right bevel lands at x 102 and 103, which is where the bar goes, and the default handler then paints the bar over it. With the same growth the edge is (0,0,121,54), and the bevel sits outside the bar at x 119 and 120.

The first step is to fill the complete frame rectangle, bevels and bars included, with the control's brush. That removes the stale pixels for any combination of styles and gives edgeless styles a defined appearance: blank, in the control's colour. I prefer that to inventing looks for `bvFrameLowered` or `bvShadow`. Nothing in `EdgeKind` says how they should appear, and its comment already states that they add nothing to the edge kind.

Next, the lowered and raised bevels need their full thickness. The obvious way is to draw each line with only its own bit, outer lines first and inner lines after. The trouble is `BF_FLAT` and `BF_MONO`. When both bits are given, `DrawEdge` uses different colours for the outer and inner line, but an inner bit on its own gets the colour of an outer line. A flat frame would then change its look as soon as the width went from 1 to 2.

So when both bevels have bits, I keep passing the combined kind and let later calls cover the lines I do not want. One call at line n paints n as outer and n + 1 as inner. Going inwards over the outer lines, each call's inner line is covered by the next call's outer line, and the last call leaves a correct inner line directly below the outer bevel. The remaining inner lines have to be drawn beforehand, from the innermost outwards, so that each stray outer line is covered as well.

For the width 2 example, the preparatory pass makes one call at line 2, which paints line 2 as outer and line 3 as inner. The main pass then calls at line 0 and at line 1. The call at line 1 leaves line 1 as outer and repaints line 2 as inner. The result is two outer lines, 0 and 1, and two inner lines, 2 and 3. That matches the reserved size exactly.

At width 1 the preparatory pass would start at line 0 and stop before line 1, so it does nothing. The main pass makes one call with the same rectangle, kind and flags as now. A classic control with two lowered or raised bevels, width 1 and no scroll bars therefore keeps its present pixels. That is the most common configuration, and I do not want it to move.

When only one bevel has bits, there is nothing to cover, and it is drawn in `BevelWidth` plain lines. The outer bevel starts at line 0. The inner one starts after the outer bevel's room, or at line 0 when the outer style is `bvNone`, because then no room is taken. In the `bvSpace` example the raised line moves from line 0 to line 1 and line 0 becomes blank. That is a visible shift, but it puts the line where the reserved space says it belongs.

Each line needs the frame shrunk on the listed edges only, since a control with just `beTop` and `beBottom` must not have its lines shortened at the sides. `BevelRect` already does this, but always by the whole bevel size. I move the edge arithmetic into a helper that takes the distance, and `BevelRect` calls it with the same product as before. The rectangle used for the client size is thus unchanged.

The scroll-bar growth also becomes a helper, and both painters use it. It keeps the style checks and metrics of the themed painter, so the themed edge rectangle comes out the same. I leave the drawing of the themed edge alone: `DrawThemeEdge` goes through the theme services, which decide how an edge looks, and repeating it line by line could give odd results with some renderers. In classic mode the growth also applies with `bkNone`, so a plain border band goes round the bars too.

Filling under the bars is safe only because `PaintNonClient` calls the default handler after the custom border, and that handler draws the bars on top. I write this dependency down there, because swapping the two steps would now blank the bars in classic mode. The client itself stays excluded from the clip, so the larger fill cannot reach it.

Tests should read pixels in `ttmNone`. A control at width 2 should show two outer and two inner lines on each listed edge, and a `bvSpace` outer bevel should show the brush colour with the raised line inside it. A control with a vertical bar should have its right bevel outside the bar. A width 1 control should match its present picture. The existing control tests already build a `bkTile` control with `BevelWidth` 2, so it still has to be checked whether any of them compares its classic pixels.

@@ -4,7 +4,10 @@
  * non-client frame. Each frame setter stores a changed value and calls FrameChanged. That makes
  * the window recompute its non-client size (WM_NCCALCSIZE, handled by CalcNonClient) and repaint
  * it (WM_NCPAINT, handled by PaintNonClient). Both handlers take the bevel area from BevelRect and
- * the band from borderWidth_, so size and paint agree. Theme setters and WM_THEMECHANGED lead to
+ * the band from borderWidth_, so size and paint agree. The classic frame (ttmNone) fills that whole
+ * area with the control's brush and draws each lowered or raised bevel BevelWidth lines thick; the
+ * themed frame leaves the look of its edge to the theme services. Both go around the window's
+ * scroll bars. Theme setters and WM_THEMECHANGED lead to
  * ThemeChanged, and Loaded and Notification pass on to the wiring.
  */
 #include "controls/KsXPThemedControl.h"
@@ -49,6 +52,16 @@
 
 // A negative `by` shrinks the rectangle: Inflated(Rect(0,0,10,10), -2) gives (2,2,8,8).
 TRect Inflated(TRect r, int by) { return Rect(r.left - by, r.top - by, r.right + by, r.bottom + by); }
+
+// Like Inflated, but only the listed edges move. Example: edges left and top, by -2:
+// Rect(0,0,100,50) becomes (2,2,100,50).
+TRect InflatedOn(const TBevelEdges& edges, TRect r, int by) {
+  if (edges.Contains(beLeft)) r.left -= by;
+  if (edges.Contains(beTop)) r.top -= by;
+  if (edges.Contains(beRight)) r.right += by;
+  if (edges.Contains(beBottom)) r.bottom += by;
+  return r;
+}
 
 // The client area in window coordinates.
 TRect ClientInWindow(pf::HWND wnd) {
@@ -62,6 +75,41 @@
   // client becomes (3,22,203,122).
   const int dx = origin.x - window.left, dy = origin.y - window.top;
   return Rect(client.left + dx, client.top + dy, client.right + dx, client.bottom + dy);
+}
+
+// `r` grown by a system scroll-bar size on each side where the window has a bar, so that a frame
+// drawn along the result goes around the bars as well.
+TRect WithScrollBars(pf::HWND wnd, TRect r) {
+  const auto style = static_cast<pf::DWORD>(pf::GetWindowLongW(wnd, pf::GWL_STYLE));
+  if (style & pf::WS_VSCROLL) r.right += pf::GetSystemMetrics(pf::SM_CYVSCROLL);
+  if (style & pf::WS_HSCROLL) r.bottom += pf::GetSystemMetrics(pf::SM_CXHSCROLL);
+  return r;
+}
+
+// Draws the classic bevels along the inside of `frame`, each `width` lines thick. Lines count from
+// the outside, starting at 0; the inner bevel begins at line `innerStart`. A bevel without a bit in
+// `kind` is not drawn, but its lines stay free.
+void DrawClassicBevels(pf::HDC dc, const TRect& frame, const TBevelEdges& edges, int width, int innerStart,
+                       pf::UINT kind, pf::UINT flags) {
+  const bool outer = (kind & (pf::BDR_SUNKENOUTER | pf::BDR_RAISEDOUTER)) != 0;
+  const bool inner = (kind & (pf::BDR_SUNKENINNER | pf::BDR_RAISEDINNER)) != 0;
+  if (!outer && !inner) return;
+  // DrawEdge draws one line for each of the two bevels in `kind`, whatever the bevel width is.
+  const auto drawAt = [&](int line) {
+    TRect r = InflatedOn(edges, frame, -line);
+    pf::DrawEdge(dc, &r, kind, flags);
+  };
+  if (outer && inner) {
+    // An inner bit alone would get an outer line's colour when flat or mono, so both bits are
+    // always passed: a call at line n draws n as outer and n + 1 as inner. The order of the calls
+    // makes the wanted line win. Example: width 2 calls at 2, 0, 1, which leaves lines 0 and 1
+    // outer, 2 and 3 inner. Width 1 is the single call at 0.
+    for (int line = innerStart + width - 2; line >= innerStart; --line) drawAt(line);
+    for (int line = 0; line < innerStart; ++line) drawAt(line);
+    return;
+  }
+  const int start = outer ? 0 : innerStart;
+  for (int line = start; line < start + width; ++line) drawAt(line);
 }
 
 }  // namespace
@@ -216,18 +264,14 @@
 TRect TKsXPThemedControl::BevelRect(TRect r, int direction) const {
   // Only the listed edges move. Example: size 2, edges left and top, direction 1: Rect(0,0,100,50)
   // becomes (-2,-2,100,50), and direction -1 gives (2,2,100,50).
-  const int e = BevelSize() * direction;
-  if (bevelEdges_.Contains(beLeft)) r.left -= e;
-  if (bevelEdges_.Contains(beTop)) r.top -= e;
-  if (bevelEdges_.Contains(beRight)) r.right += e;
-  if (bevelEdges_.Contains(beBottom)) r.bottom += e;
-  return r;
+  return InflatedOn(bevelEdges_, r, BevelSize() * direction);
 }
 
 pf::UINT TKsXPThemedControl::EdgeKind() const {
   pf::UINT kind = 0;
   // Only bvLowered and bvRaised add edge bits; the other bevel styles add nothing to the edge
-  // kind.
+  // kind. Except for bvNone they still take up their width, which the classic frame shows in the
+  // control's colour.
   if (bevelInner_ == bvLowered) kind |= pf::BDR_SUNKENINNER;
   else if (bevelInner_ == bvRaised) kind |= pf::BDR_RAISEDINNER;
   if (bevelOuter_ == bvLowered) kind |= pf::BDR_SUNKENOUTER;
@@ -275,7 +319,8 @@
     else PaintThemedBorder();
   }
   // The default painting runs after the custom border, so the standard frame parts and scroll bars
-  // are drawn over it.
+  // are drawn over it. The classic border depends on this order: it fills the area under the
+  // scroll bars too.
   DefaultHandler(message);
 }
 
@@ -291,12 +336,7 @@
   const TRect element = Inflated(client, borderWidth_);
   TRect edge = element;
   if (bevelKind_ != bkNone) {
-    edge = BevelRect(element);
-    const auto style = static_cast<pf::DWORD>(pf::GetWindowLongW(Handle(), pf::GWL_STYLE));
-    // The edge grows by a system scroll-bar size on each side that has a bar, so the bevel goes
-    // around the bars as well.
-    if (style & pf::WS_VSCROLL) edge.right += pf::GetSystemMetrics(pf::SM_CYVSCROLL);
-    if (style & pf::WS_HSCROLL) edge.bottom += pf::GetSystemMetrics(pf::SM_CXHSCROLL);
+    edge = WithScrollBars(Handle(), BevelRect(element));
     themes->DrawThemeEdge(mode, dc.get(), ThemedElement(), 0, 0, edge, EdgeKind(), EdgeFlags(), nullptr);
   }
   // Clipping to the edge rectangle keeps the element inside the area the frame occupies.
@@ -304,18 +344,22 @@
   themes->DrawElement(mode, dc.get(), TThemedElementDetails{ThemedElement(), 0, 0}, element);
 }
 
-// The classic frame: the border band in the control's colour, the bevels drawn as edges.
+// The classic frame: everything outside the client in the control's colour, with the lowered and
+// raised bevels drawn over it as edges.
 void TKsXPThemedControl::PaintClassicBorder() {
   const pf::BorrowedDC dc = WindowDCOf(Handle());
   if (!dc.get()) return;
   const TRect client = ClientInWindow(Handle());
   pf::ExcludeClipRect(dc.get(), client.left, client.top, client.right, client.bottom);
-  const TRect element = Inflated(client, borderWidth_);
-  // The band is filled with the control's brush before the edges, so the edges draw over it.
-  pf::FillRect(dc.get(), &element, Brush()->Handle());
+  // With bkNone the bevels have no size, and the frame is the band alone.
+  const TRect frame = WithScrollBars(Handle(), BevelRect(Inflated(client, borderWidth_)));
+  // The fill covers the bevels' room as well as the band, so no reserved pixel stays unpainted
+  // where a bevel style draws no edge.
+  pf::FillRect(dc.get(), &frame, Brush()->Handle());
   if (bevelKind_ == bkNone) return;
-  TRect edge = BevelRect(element);
-  pf::DrawEdge(dc.get(), &edge, EdgeKind(), EdgeFlags());
+  // The inner bevel starts behind the room of the outer one, even when that one draws no edge.
+  const int innerStart = bevelOuter_ != bvNone ? bevelWidth_ : 0;
+  DrawClassicBevels(dc.get(), frame, bevelEdges_, bevelWidth_, innerStart, EdgeKind(), EdgeFlags());
 }
 
 void TKsXPThemedControl::RefreshScrollBars() {
